When a paged list's query result lacks a field needed to fetch the following page, the list stops after its first full page without saying so. Tell the user that the list may be incomplete, because it otherwise looks like the whole answer.

In `acrescenta`, the last row of a page that leaves the list open records `m_ultimaOrdem` and `m_ultimoCodigo`, the key for the next page. If `campoOrdem` is negative, or `campoCodigo` is negative while `m_consulta.codigo` is not empty, the code sets `m_fim` to true. No next page can be asked for without a key, so stopping is right. The problem is that `m_fim` also means that every row was read, and nothing distinguishes the two cases. `enche_lista` then returns `lido` as true, and the user sees a full page that looks like the complete list.

I want to keep the rows and add a notice. Throwing an `ErroBanco` from `acrescenta` would be shorter, but the catch in `enche_lista` would clear `m_sql` and treat correct rows as a failed read. Showing the message inside `acrescenta` is also poor, because a message box would open while the grid is still being filled. So `enche_lista` notes the condition right after `acrescenta` returns and shows the notice once the current row and the buttons are set. `Recusa` fits the purpose, since `trata_erro_banco` presents its text as a notice and not as a database failure.

The condition needs a paged list, `m_fim` set and a result of at least `linhasPorPagina` rows. Suppose `linhasPorPagina` is 50, 50 rows arrive and `campoOrdem` is -1. Today `m_fim` becomes true and the method returns true without a message; with the change it still returns true, but the user reads that only the first 50 records are shown. If 37 rows arrive, the list has really ended and no notice appears. I take the condition before any later page is read, because a failure there probably sets `m_fim` too and already has its own message.

A table with exactly 50 rows cannot be told apart from a longer one, so the text says that the list may be incomplete. The receivables and workshop lists refill with `mantem` true, so a list with this defect would repeat the notice on each refill, which I accept. A test should pin down the notice for a full page without its key field, its absence for a short page and for a result holding the key, and the unchanged true result.

@@ -160,12 +160,16 @@
     // m_sql is the whole statement without paging, which export runs again.
     m_sql = lido && !consulta.selecao.isEmpty() ? consulta.sql() : QString();
     m_listadas = 0;
+    bool semChave = false; // a full page was read, but not the key the next one starts after
     if (rs.aberto()) {
         try {
             // acrescenta decides m_fim from this first page; the loop after it keeps reading pages
             // until the larger of the earlier count and m_linhasMinimas is reached or the list
             // ends.
             acrescenta(rs);
+            // A full page leaves a paged list open unless its key is missing; taken here, before
+            // an error in a later page can set m_fim as well.
+            semChave = paginada && m_fim && rs.recordCount() >= linhasPorPagina;
         } catch (const ErroBanco& e) {
             // no list rather than a wrong figure in it
             m_fim = true;
@@ -190,6 +194,13 @@
         Grid1->defineNumeroLinhas(linhas_de_dados_minimas());
     Grid1->defineLinhaAtual(linhaAtual);
     atualiza_botoes();
+    // The rows listed are right, so they stay and the result is still true; the user is told that
+    // there may be more of them.
+    if (semChave)
+        trata_erro_banco(Recusa(QStringLiteral(
+            "A lista mostra só os primeiros %1 registros e pode estar incompleta.\n\n"
+            "O resultado da consulta não traz o campo necessário para ler os registros seguintes.")
+                                    .arg(m_listadas)));
     return lido;
 }
 
@@ -237,7 +248,8 @@
         if (linha == primeira + n - 1 && !m_fim) {
             m_ultimaOrdem = campoOrdem >= 0 ? rs.valor(campoOrdem) : QVariant();
             m_ultimoCodigo = campoCodigo >= 0 ? rs.valor(campoCodigo) : QVariant();
-            // a list whose key the result does not hold is not read further
+            // a list whose key the result does not hold is not read further;
+            // enche_lista tells the user so
             m_fim = campoOrdem < 0 || (campoCodigo < 0 && !m_consulta.codigo.isEmpty());
         }
     }
